Crater chunks count as being in the room they were thrown into, even after they fly through an opening into the next one. They are then drawn and aged with the wrong room, and can vanish while in plain view. A flying chunk should belong to the room it is now in, for drawing, fading, liquid and hitting players. Where no room can be found, it should keep the last one.

A chunk carries a room pointer that is set when the chunk is created. delvecut_debris_do_frame moves the chunks, releases the collected faces and handles the gathered impacts, but that ending has no point at which a chunk's room is looked up again. delvecut_debris_render_room draws and ages chunks room by room, so a chunk that has left through a portal still depends on the room it came from. If that room is not visible, the chunk is neither drawn nor aged, even when the player is looking straight at it. The liquid and player tests probably go by the same pointer, so they are wrong in the same way.

I look the room up once per frame for each chunk that still has bounces left, using g_solid_find_room_at. The solid library also has g_solid_find_room, which takes a hint and a segment, but it would need the position before the step, and a chunk does not store that. Letting the renderer search for chunks that strayed in from elsewhere would only cure the drawing and leave the other users of the pointer wrong.

The place of the lookup matters. While a face collection is held, queries on the level solid test only the collected faces, and a room search probably relies on such queries. So the lookup has to run after g_solid_collect_reset, as a separate walk over the active ring, and not inside the movement loop. The price is one room search per flying chunk per frame, for at most 80 chunks, and chunks at rest cost nothing. The step that carries a chunk through an opening still uses the old room, and the next step uses the new one.

Take a chunk at x = 9 in room A with a velocity of 12 along x, a portal to room B at x = 10 and a frame of 0.1 seconds. The step takes it to x = 10.2. Today its room is still A after that frame and after all later ones. With the lookup it is B by the end of the same frame, so the next drawing of B includes the chunk and advances its clock. If the chunk ends up at a spot where the search returns null, it stays in A, because a null room would leave it undrawn and it would never be returned to the free ring. A chunk that lands for good is skipped, since the landing step leaves it where it was and its room was already found in an earlier frame.

A test should use two rooms joined by a portal, send a chunk through it, and check that the room changes and that rendering the second room counts the chunk as drawn. It should also pin down that a chunk in a single room keeps that room, and that a failed lookup leaves the pointer alone. No other file has to change, because the room field already exists.

@@ -3,7 +3,8 @@
  * out, using a fixed array split between an active and a free ring. delvecut_debris_create works
  * out how many chunks the open space allows and takes them from the free ring, or reuses the
  * oldest active one when none is left. delvecut_debris_do_frame moves those that still have
- * bounces left. Ageing happens elsewhere: delvecut_debris_render_room advances the fade clock
+ * bounces left and then looks up the room each of them has reached. Ageing happens elsewhere:
+ * delvecut_debris_render_room advances the fade clock
  * while it draws a room's chunks, and it also returns finished ones to the free ring.
  */
 #include "gamesrc/effects/delvecut_debris.h"
@@ -201,6 +202,23 @@
     fx_bounce(c->velocity, c->spin_axis, c->spin_rate, t.normal, ft);
 }
 
+// Puts every flying chunk into the room it has reached, since drawing, ageing, liquid and the
+// player test all go by the chunk's room. Must not run while faces are collected: queries on the
+// level would then test only those faces.
+void follow_rooms() {
+    if (delvecut_debris *c = active_head) do {
+            // A chunk at rest is skipped: the step that ends its flight leaves it where it was, so
+            // the room found for it earlier still holds.
+            if (c->bounces > 0) {
+                // With no room at its place the chunk keeps the last one; without any room it
+                // would never be drawn, and so never be freed.
+                g_room *reached = g_solid_find_room_at(level.solid, c->pos);
+                if (reached) c->room = reached;
+            }
+            c = c->next;
+        } while (c != active_head);
+}
+
 } // namespace
 
 // Relinks the whole array into the free ring, which drops any active chunks.
@@ -346,6 +364,8 @@
         c = c->next;
     } while (c != active_head);
     g_solid_collect_reset();
+    // Only now, with the collected faces released, can rooms be looked up across the whole level.
+    follow_rooms();
     // Impacts gathered by all the chunks are handled together, once a frame.
     fx_impacts_do_frame(impacts, hit_foley, GAP_SHARE);
 }
